When a window's page has been let go and comes back, Print, SaveAsPdf and find act on the new page immediately, before its document has loaded. The user can get an empty printout or PDF, or a search that finds nothing.

Such requests should wait until the page's first load has ended, then run in the order they were made. If the page is let go again first, a waiting PDF should be reported as not saved, a waiting search as having no matches, and a waiting print dropped. Closing the view drops waiting requests silently. Other pages should behave as today.

Print, SaveAsPdf and find share one pattern: they call bringPageBack() and then use m_printer or m_page on the next line. That is right when the page is already there. When the page was let go, bringPageBack() ends up in makePage(), which builds a new engine page, and the load of the old address only finishes later, from the event loop. So print(), saveAsPdf() and findText() reach a page whose document is probably still empty.

Take a view at rest at https://example.org/ and a call to SaveAsPdf("/tmp/a.pdf"). Today m_printer->saveAsPdf() runs in the same call that made the page, so the file most likely holds a blank sheet, and PdfSaved may even report success. With the change, the call makes the page, stores the request and returns. When loadFinished arrives, saveAsPdf("/tmp/a.pdf") runs on the loaded document, and PdfSaved follows from the printer as before.

It is not enough to test for a missing page inside the three methods. A window that is shown again probably has its page brought back by the act of showing it, so m_page is already set when the user presses the print key a moment later, while the load is still running. The fact that a page is waiting for its first load therefore has to be recorded where the page is made. That place is makePage(), which every return of a page goes through.

Waiting on every page that happens to be loading would be the broader rule, but I decide against it. A page the user has navigated to normally can be printed or searched halfway through its load today, and some pages keep loading for a long time. Changing that would surprise people who rely on it. Only the first load after a page comes back gets the new treatment.

I keep the waiting requests in a small QObject, WaitsForLoad, which is a child of the engine page and is found again by its object name. This ties the queue's lifetime to the page it concerns, and the view's class needs no new member. Storing only a flag would not do, because order matters: if find("a") waits and find("ab") then goes straight to the page, the older search would run last and replace the newer one. With a queue, both wait and "ab" is still the last to run.

A view that is used for the first time has nothing to come back to, so no load may ever finish there. If it waited, SaveAsPdf on a blank view would never be answered. makePage() therefore creates the queue only when m_rest->address() is not empty. This relies on PageRest still holding the address while it calls makePage(), which it probably does because it needs that address for the load, but it has to be checked. If it did not, the requests would simply run immediately, as they do today.

The queue listens to loadFinished through a queued connection. Printing opens a dialog, which probably runs its own event loop, and I don't want that loop to run inside the engine's signal. The ok argument of loadFinished is ignored on purpose. After a failed load, the page shows whatever the engine put there, and printing or searching that is what happens now. Stopping a load that hangs should end it as well, so the wait then probably ends too.

Because a dialog can keep a request running for a while, the page can disappear in the middle of answer(). The loop takes one request off the list at a time and checks a QPointer to the queue before each one. If dropPage() runs meanwhile, its own call to answer(false) deals with the rest, and the outer loop stops once the queue is deleted. A request made during the dialog joins the end of the list, because the queue keeps its name until the list is empty.

dropPage() already says that what the page still waits for is answered while the page is there, and the waiting requests belong under the same rule. Each request receives a bool: true when the load has ended, false when the page is going. On false, SaveAsPdf emits PdfSaved(path, false), find calls done(0, 0) if a callback was given, and Print does nothing. No message box appears in that case, because the printer was never asked to write anything. I accept that, since the window is normally out of sight by then.

The destructor needs a different answer. It also calls dropPage(), but by then the window that would receive PdfSaved or own the find callback may itself be half destroyed. So the destructor deletes the queue first, and dropPage() then finds nothing to answer. Closing a view with a waiting request is therefore silent, which is safer than calling back into an object that is being torn down.

For a page that has no queue, WaitsForLoad::run() calls the request directly with true, before the method returns. The calls to print(), saveAsPdf() and findText() are the same as before, with the same arguments and the same flags, so a page that has already loaded behaves as it does now. The visible difference for a returning page is timing: the print dialog appears after the load instead of at once.

A test should restore a view at rest at a local page with known text, call find without waiting, and expect a match count above zero. A second should call SaveAsPdf on such a view and expect one PdfSaved with true. Two searches made back to back should end on the later text. One case should let the page go before its load ends and expect PdfSaved with false, and another should call SaveAsPdf on a view that has never shown anything and expect that it is still answered.

@@ -27,10 +27,64 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+#include <functional>
 #include <malloc.h>
 #include <utility>
 
 namespace {
+// What is asked of a page brought back before its document is there: kept in
+// order, and run once its first load has ended. It belongs to the page, and
+// is there only while that load is awaited.
+class WaitsForLoad : public QObject
+{
+public:
+    // Gets true when the load has ended, false when the page goes before.
+    using Use = std::function<void(bool ready)>;
+
+    explicit WaitsForLoad(QWebEnginePage *page) : QObject(page)
+    {
+        setObjectName(name());
+        // Queued: a use may run a dialog, which is not to hold up the
+        // engine's own signal.
+        connect(page, &QWebEnginePage::loadFinished, this, [this] { answer(true); },
+                Qt::QueuedConnection);
+    }
+
+    // Null for a page whose first load is not awaited.
+    static WaitsForLoad *of(QWebEnginePage *page)
+    {
+        return static_cast<WaitsForLoad *>(
+            page->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Runs use at once, or after what already waits for the page's load.
+    static void run(QWebEnginePage *page, Use use)
+    {
+        if (WaitsForLoad *waits = of(page))
+            waits->m_uses.append(std::move(use));
+        else
+            use(true);
+    }
+
+    void answer(bool ready)
+    {
+        // The page can go, and this with it, while a use runs a dialog.
+        const QPointer<WaitsForLoad> self(this);
+        while (!self.isNull() && !m_uses.isEmpty())
+            m_uses.takeFirst()(ready);
+        if (self.isNull())
+            return;
+        // From now on the page is used directly.
+        setObjectName(QString());
+        deleteLater();
+    }
+
+private:
+    static QString name() { return QStringLiteral("waitsForLoad"); }
+
+    QList<Use> m_uses;
+};
+
 // The C library keeps the heap a page's engine objects leave behind for
 // later use; a few seconds after the last page rests for good or goes, the
 // free part of it is given back to the system.
@@ -72,6 +126,9 @@
 
 QtWebView::~QtWebView()
 {
+    // Whoever asked may be going too: what waits for a load is not answered.
+    if (m_page)
+        delete WaitsForLoad::of(m_page);
     dropPage();
 }
 
@@ -111,6 +168,9 @@
     connect(m_page, &QWebEnginePage::lifecycleStateChanged, m_rest, &PageResting::stateChanged);
     m_busy->watch(m_page);
     PageScripts::install(m_page, m_token, m_refuse);
+    // A view used for the first time has no page to load again.
+    if (!m_rest->address().isEmpty())
+        new WaitsForLoad(m_page);
 }
 
 void QtWebView::dropPage()
@@ -118,6 +178,8 @@
     if (!m_page)
         return;
     // What the page still waits for is answered while the page is there.
+    if (WaitsForLoad *waits = WaitsForLoad::of(m_page))
+        waits->answer(false);
     delete m_questions;
     m_questions = nullptr;
     delete m_printer;
@@ -376,13 +438,21 @@
 void QtWebView::Print()
 {
     bringPageBack();
-    m_printer->print();
+    WaitsForLoad::run(m_page, [this](bool ready) {
+        if (ready)
+            m_printer->print();
+    });
 }
 
 void QtWebView::SaveAsPdf(const QString &path)
 {
     bringPageBack();
-    m_printer->saveAsPdf(path);
+    WaitsForLoad::run(m_page, [this, path](bool ready) {
+        if (ready)
+            m_printer->saveAsPdf(path);
+        else
+            emit PdfSaved(path, false);
+    });
 }
 
 void QtWebView::find(const QString &text, bool backward, FindResult done)
@@ -390,9 +460,16 @@
     const QWebEnginePage::FindFlags flags = backward ? QWebEnginePage::FindBackward
                                                      : QWebEnginePage::FindFlags();
     bringPageBack();
-    m_page->findText(text, flags, [done](const QWebEngineFindTextResult &result) {
-        if (done)
-            done(result.activeMatch(), result.numberOfMatches());
+    WaitsForLoad::run(m_page, [this, text, flags, done](bool ready) {
+        if (!ready) {
+            if (done)
+                done(0, 0);
+            return;
+        }
+        m_page->findText(text, flags, [done](const QWebEngineFindTextResult &result) {
+            if (done)
+                done(result.activeMatch(), result.numberOfMatches());
+        });
     });
 }
 
